The reload tests for sections mirrored from a global list check too little. In the current format only one stored row is expected to get a value back, in a single period, and it is the first row on both sides. A loader that loses the values of rows whose position has shifted would pass. The row comparison also hides two rows with the same number. Cover values in several rows and periods when an earlier global item has disappeared, and when the agricultural tax setting changes between saving and loading. Make duplicate rows visible. Stored plan figures depend on this.

The reload test for the current format ends with three facts about the loaded family. The row numbers are 1, 2 and 6, row 1 holds 7 in period 2, and row 6 is zero in every period. The stream must also be used up. These are good checks, but only one of them looks at a value that is supposed to come back.

That one value belongs to row 1, which is probably the first row both in the stream and in the reloaded family. The change to the list happens at the other end: item 6 takes the place of item 5, as the comment above `list->Add(6)` says. So every row that survives the change most likely also keeps its position, and the test cannot tell a lookup by key from a weaker rule that agrees with it here.

Such a weaker rule is easy to imagine. Suppose the loader compares stored row k with current row k and takes the values only if the two numbers agree. With 1, 2, 5 stored and 1, 2, 6 current, the first pair agrees, so row 1 gets its 7. The last pair disagrees, so row 6 stays zero, and the bytes of the stored row for item 5 are skipped. All the present checks pass.

Now take the same stored rows 1, 2, 5 and remove item 1 from the global list, so that the current rows are 2 and 5. Under that rule stored 1 meets row 2 and stored 2 meets row 5. Nothing agrees, and the user loses two rows of figures that still have a place to go. A loader that matches purely by position would be worse, because it would put the figures of item 1 into row 2. I want a case that fails for both.

For this the values must identify where they came from. I fill each row in each period from 1 to the range with `Ident * 1000 + Period`. Row 2 then holds 2002 in period 2 and row 5 holds 5002. If the values of item 1 landed in row 2, the check would show 1002 instead of 2002, and a shift by one period would show up as 2001 or 2003. A single constant could not separate these mistakes.

The second situation is a setting of the variant, not an edit of the global list. The table in the first test already says that an agricultural variant has rows 1, 2, 5 without ECXN and 1, 2, 4 with it. A user can save under one setting and load under the other. Rows 1 and 2 must then come back complete, and row 4 must stay empty because no stored row belongs to it.

In that case I also load the same stream again after turning the setting back. Loading only reads, so the stored row of item 5 is still there, and the family created under the old setting must receive all three rows. This gives a full round trip with an unchanged set of rows too, so I do not need a separate test for it. I delete the first loaded family before changing the setting, so that the change cannot act on a family that the test is finished with.

The other weakness is `IdentsOf`. It returns a `std::set<int>`, and its own comment admits that two rows with the same number count once. If loading added a second row 1 beside the first, the rows 1, 1, 2, 6 would collapse to 1, 2, 6 and the comparison would succeed. For a loader that has to put values into existing rows, appending a duplicate is an obvious way to go wrong.

A `std::multiset<int>` keeps the property that the set was chosen for, independence of row order, and makes 1, 1, 2, 6 different from 1, 2, 6. A vector would see duplicates as well, but it would also fix the order of the rows, which these tests deliberately leave open. The header `<set>` provides both containers, so no include changes. The expected values in the `Case` table and in the reload test only need the new type; their numbers stay as they are.

With two more reload cases, the sequence of creating a family, rewinding the stream, setting the format version and loading would stand in the file several times. I put it into `LoadMirror`, which takes the version as a parameter, and let the two existing reload tests use it. The check that no bytes remain moves into it, so every family loaded this way gets that check. The version guard keeps its own small scope, so the version is restored before anything is compared.

The test for the oldest files keeps its two value checks as they are. Its stream holds row 5 before row 1 and no row 2. Today row 2 is checked for zero in period 2 only, so a stray value in period 3 would go unnoticed. I check it from period 0 to the range instead, in the same way as row 6 in the other test. That is a stricter form of the same expectation, since nothing in the stream belongs to row 2.

Period 0 needs a little care. It is the base period before the first one, so I do not write into it when I fill the rows, and the helper that compares filled values starts at period 1 as well. The helper that expects an empty row does start at 0, because a row that received nothing must be zero there too. Both helpers assert that the row exists before reading it, so a missing row is reported as a failure and does not crash the test program.

I considered extending the existing reload test by removing a further item there. I leave its scenario alone, because its comment explains exactly why item 6 is the interesting row, and a second removal would blur that argument. Separate tests also name the broken situation directly when they fail. I also do not claim anything about stored rows without a partner in the oldest format. No present check covers that, and how the loader treats it would still have to be checked first.

The new cases rest on behaviour that the present tests already rely on: numbers decide which row gets a value, unmatched rows are read past, and the rows follow the setting in force when the family is created. I therefore expect them to hold for the program as it stands. What they pin down is that surviving rows get back all their own periods even when an earlier row is gone, that new rows stay empty, and that no number appears twice.

@@ -68,14 +68,63 @@
     return list;
 }
 
-// A set makes the comparison independent of row order; two rows with the same number would count
-// once.
-std::set<int> IdentsOf(TFamily *Family)
-{
-    std::set<int> idents;
+// A multiset makes the comparison independent of row order and still shows a number that two rows
+// share.
+std::multiset<int> IdentsOf(TFamily *Family)
+{
+    std::multiset<int> idents;
     for (int k = 0; k < Family->GetCount(); ++k)
         idents.insert(Family->GetItems(k)->GetIdentNo());
     return idents;
+}
+
+// A value that tells which row and which period it was stored from.
+Currency FilledValue(int Ident, int Period)
+{
+    return Cur(Ident * 1000 + Period);
+}
+
+// Stores a mirror with every row filled from period 1 on; afterwards the values exist only in the
+// stream.
+void StoreFilledMirror(EcoVariant &V, TMemoryStream &Stored)
+{
+    auto *mirror = new TestMirrorFamily(V.Project);
+    for (int k = 0; k < mirror->GetCount(); ++k) {
+        TKvorItem *row = mirror->GetChildren(k);
+        for (int i = 1; i <= V.Project->GetRange(); ++i)
+            row->SetSValue(i, FilledValue(row->GetIdentNo(), i));
+    }
+    mirror->SaveToStream(Stored);
+    delete mirror;
+}
+
+// A new mirror loaded from the start of the stream, which must be consumed to its end.
+TestMirrorFamily *LoadMirror(EcoVariant &V, TMemoryStream &Stored, qint32 Version)
+{
+    auto *mirror = new TestMirrorFamily(V.Project);
+    Stored.SetPosition(0);
+    {
+        const TStreamFormatVersionGuard reading(Version);
+        mirror->LoadFromStream(Stored);
+    }
+    EXPECT_EQ(Stored.Remaining(), 0);
+    return mirror;
+}
+
+void ExpectFilledValues(TFamily *Family, qint16 Ident)
+{
+    TKvorItem *row = Family->FindItemWord(1, Ident);
+    ASSERT_NE(row, nullptr) << Ident;
+    for (int i = 1; i <= Family->GetRange(); ++i)
+        EXPECT_EQ(row->GetSValue(i), FilledValue(Ident, i)) << Ident << " " << i;
+}
+
+void ExpectNoValues(TFamily *Family, qint16 Ident)
+{
+    TKvorItem *row = Family->FindItemWord(1, Ident);
+    ASSERT_NE(row, nullptr) << Ident;
+    for (int i = 0; i <= Family->GetRange(); ++i)
+        EXPECT_EQ(row->GetSValue(i), Currency()) << Ident << " " << i;
 }
 
 TEST(GlobalListFamilies, RowsFollowTheActivityAndTheAgriculturalTax)
@@ -86,7 +135,7 @@
     struct Case {
         TCalcType Kind;
         bool ECXN;
-        std::set<int> Idents;
+        std::multiset<int> Idents;
     };
     for (const Case &c : {Case{etPRODUCTION, false, {1, 2, 5}}, Case{etTRADE, false, {1, 3, 5}},
                           Case{etAGRO, false, {1, 2, 5}}, Case{etAGRO, true, {1, 2, 4}},
@@ -119,18 +168,50 @@
     // Item 6 now stands where 5 stood, so matching by position would hand it the stored 9. That is
     // why every period of row 6 is checked for zero below.
     list->Add(6);
-    auto *reloaded = new TestMirrorFamily(v.Project);
-    stored.SetPosition(0);
-    {
-        const TStreamFormatVersionGuard reading(kCurrentStreamFormatVersion);
-        reloaded->LoadFromStream(stored);
-    }
     // The stored row of item 5 has no row to go to, yet its bytes must be consumed.
-    EXPECT_EQ(stored.Remaining(), 0);
-    EXPECT_EQ(IdentsOf(reloaded), (std::set<int>{1, 2, 6}));
+    TestMirrorFamily *reloaded = LoadMirror(v, stored, kCurrentStreamFormatVersion);
+    EXPECT_EQ(IdentsOf(reloaded), (std::multiset<int>{1, 2, 6}));
     EXPECT_EQ(reloaded->FindItemWord(1, 1)->GetSValue(2), Cur(7));
-    for (int i = 0; i <= v.Project->GetRange(); ++i)
-        EXPECT_EQ(reloaded->FindItemWord(1, 6)->GetSValue(i), Currency()) << i;
+    ExpectNoValues(reloaded, 6);
+}
+
+TEST(GlobalListFamilies, RowsBehindARemovedItemGetTheirOwnValuesBack)
+{
+    RegisterKvorClass(&TestMirrorFamily::ClassInfo);
+    EcoVariant v(Plan);
+    TestGlobalList *list = MakeGlobalList(v);
+    TMemoryStream stored;
+    StoreFilledMirror(v, stored);
+    // Rows 2 and 5 move up by one place, so no surviving row stands where it was stored.
+    delete list->FindItemWord(1, 1);
+    TestMirrorFamily *reloaded = LoadMirror(v, stored, kCurrentStreamFormatVersion);
+    EXPECT_EQ(IdentsOf(reloaded), (std::multiset<int>{2, 5}));
+    ExpectFilledValues(reloaded, 2);
+    ExpectFilledValues(reloaded, 5);
+}
+
+TEST(GlobalListFamilies, StoredValuesSurviveASwitchOfTheAgriculturalTax)
+{
+    RegisterKvorClass(&TestMirrorFamily::ClassInfo);
+    EcoVariant v(Plan, etAGRO);
+    MakeGlobalList(v);
+    v.Project->SetAgroWithECXN(false);
+    TMemoryStream stored;
+    StoreFilledMirror(v, stored);
+    // Row 4 replaces row 5 and must not inherit its values.
+    v.Project->SetAgroWithECXN(true);
+    TestMirrorFamily *switched = LoadMirror(v, stored, kCurrentStreamFormatVersion);
+    EXPECT_EQ(IdentsOf(switched), (std::multiset<int>{1, 2, 4}));
+    ExpectFilledValues(switched, 1);
+    ExpectFilledValues(switched, 2);
+    ExpectNoValues(switched, 4);
+    delete switched;
+    // The stream still holds row 5, so the old setting brings everything back.
+    v.Project->SetAgroWithECXN(false);
+    TestMirrorFamily *restored = LoadMirror(v, stored, kCurrentStreamFormatVersion);
+    EXPECT_EQ(IdentsOf(restored), (std::multiset<int>{1, 2, 5}));
+    for (qint16 ident : {qint16(1), qint16(2), qint16(5)})
+        ExpectFilledValues(restored, ident);
 }
 
 TEST(GlobalListFamilies, TheOldestFilesMatchRowsByTheKeysInTheirOwnHeads)
@@ -148,16 +229,10 @@
     WriteOldRow(old, mirror->FindItemWord(1, 5), Cur(5));
     WriteOldRow(old, mirror->FindItemWord(1, 1), Cur(1));
     TStreamable::WriteListEnd(old);
-    old.SetPosition(0);
-    auto *reloaded = new TestMirrorFamily(v.Project);
-    {
-        const TStreamFormatVersionGuard reading(2);
-        reloaded->LoadFromStream(old);
-    }
-    EXPECT_EQ(old.Remaining(), 0);
+    TestMirrorFamily *reloaded = LoadMirror(v, old, 2);
     EXPECT_EQ(reloaded->FindItemWord(1, 1)->GetSValue(2), Cur(1));
     EXPECT_EQ(reloaded->FindItemWord(1, 5)->GetSValue(2), Cur(5));
-    EXPECT_EQ(reloaded->FindItemWord(1, 2)->GetSValue(2), Currency());
+    ExpectNoValues(reloaded, 2);
 }
 
 TEST(GlobalListFamilies, ACountBeyondTheBytesLeftIsAReadError)
